A layout that writes Font.Charset as a character set name, such as RUSSIAN_CHARSET, silently gets DEFAULT_CHARSET, because the name is ignored and no error is raised. The standard Windows character set names should select the set they name, so that text is shown with the font the layout asked for. Integers must keep working, and unrecognised names or other kinds of value should still give DEFAULT_CHARSET.

ApplyFontProperty handles "Charset" with a single test on value.Kind. An Integer is passed to SetCharset as it stands, and a value of any other kind becomes DEFAULT_CHARSET. The layout format also has identifiers, which is how enums and set members are written, so RUSSIAN_CHARSET is a perfectly valid value to the parser. It arrives here with the kind Identifier and its spelling in Text, and that spelling is then dropped. The property still counts as recognised, so the author of the layout gets no hint that the choice had no effect.

Two inputs show the difference. Font.Charset = 204 reaches SetCharset as 204 today and will continue to do so. Font.Charset = RUSSIAN_CHARSET names the same set, yet today it gives DEFAULT_CHARSET, which is 1. With a lookup by name it gives 204 as well, so both spellings mean the same thing.

The neighbouring branches suggest context.Enum or context.Set, but neither fits. Enum casts the index of the matching name, whereas the character set constants are not consecutive: SYMBOL_CHARSET is 2 and SHIFTJIS_CHARSET is 128. EnumIndex also probably raises an error for a name outside its list, and that would make a layout that loads today fail. I prefer a small table that pairs each name with its Windows constant, and a helper that turns a layout value into a character set. The constants come from windows.h, which the control headers already include, so no number has to be copied by hand.

The fallback stays deliberately lenient. An unknown identifier, a string or a real number still selects DEFAULT_CHARSET, exactly as now, because rejecting them would be a separate decision about existing layouts. Names are compared with case included, which is the rule the function already states for property names. Korean has two spellings in the Windows headers, HANGUL_CHARSET and HANGEUL_CHARSET, and the table takes both with the same value. Integers are passed on without a range check, as before. The comment in ApplyFontProperty that says only an integer counts becomes false, so it has to be reworded. The visible consequence is that a layout that already names a known set other than DEFAULT_CHARSET will now get that set, which is the purpose of the change.

A test should apply Font.Charset as an identifier and read Charset() from the control's font. RUSSIAN_CHARSET should give 204 and SYMBOL_CHARSET should give 2, since the first case would expose a table index used in place of the constant. The integer 204 should still give 204, while a misspelt name, a lower-case name and a quoted string should each give DEFAULT_CHARSET. For the fallback cases the font should start with a different character set, because otherwise a call that did nothing would pass too. In all of these cases ApplyProperty should return true, because the property name itself is known.

@@ -5,13 +5,44 @@
 
 namespace {
 
+struct TCharsetName {
+  const wchar_t *Name;
+  int Charset;
+};
+
+// The character sets a layout may give by name, spelled as in the Windows headers. Korean has two
+// spellings there.
+constexpr TCharsetName CharsetNames[] = {
+    {L"ANSI_CHARSET", ANSI_CHARSET},               {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {L"SYMBOL_CHARSET", SYMBOL_CHARSET},           {L"MAC_CHARSET", MAC_CHARSET},
+    {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},       {L"HANGUL_CHARSET", HANGUL_CHARSET},
+    {L"HANGEUL_CHARSET", HANGEUL_CHARSET},         {L"JOHAB_CHARSET", JOHAB_CHARSET},
+    {L"GB2312_CHARSET", GB2312_CHARSET},           {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {L"GREEK_CHARSET", GREEK_CHARSET},             {L"TURKISH_CHARSET", TURKISH_CHARSET},
+    {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},   {L"HEBREW_CHARSET", HEBREW_CHARSET},
+    {L"ARABIC_CHARSET", ARABIC_CHARSET},           {L"BALTIC_CHARSET", BALTIC_CHARSET},
+    {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},         {L"THAI_CHARSET", THAI_CHARSET},
+    {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},   {L"OEM_CHARSET", OEM_CHARSET},
+};
+
+// An integer is taken as it is and an identifier is looked up by its exact name. Anything else, an
+// unknown name included, selects DEFAULT_CHARSET.
+int CharsetFromValue(const TLayoutValue &value) {
+  if (value.Kind == TLayoutValueKind::Integer) return value.Integer;
+  if (value.Kind == TLayoutValueKind::Identifier) {
+    for (const TCharsetName &entry : CharsetNames)
+      if (value.Text == entry.Name) return entry.Charset;
+  }
+  return DEFAULT_CHARSET;
+}
+
 // Takes the name with its "Font." prefix already cut off and changes the font in place. False
 // means the name is unknown and the font was left untouched; TControl::ApplyProperty hands that
 // result straight to its own caller.
 bool ApplyFontProperty(TFont &font, const std::wstring &name, const TLayoutValue &value,
                        TLayoutContext &context) {
-  // Names match exactly, case included. A character set counts only when the layout gives it as an
-  // integer; a value of another kind selects DEFAULT_CHARSET.
+  // Names match exactly, case included. A character set may be an integer or one of the names in
+  // CharsetNames; any other value selects DEFAULT_CHARSET.
   if (name == L"Name")
     font.SetName(context.String(value));
   else if (name == L"Height")
@@ -21,7 +52,7 @@
   else if (name == L"Color")
     font.SetColor(context.Color(value));
   else if (name == L"Charset")
-    font.SetCharset(value.Kind == TLayoutValueKind::Integer ? value.Integer : DEFAULT_CHARSET);
+    font.SetCharset(CharsetFromValue(value));
   else if (name == L"Style")
     font.SetStyle(context.Set(value, {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"}));
   else
